The Invoke tests never have two pending timers with the same name. Component promises that a second Invoke under a pending name adds another timer, and timers belong to their component. Cover both cases, so that a change that replaces or mixes up same-named timers gets caught.

Component declares its timers with the remark that a new Invoke under a pending name adds another, and TimerList takes an owner together with a name when it cancels or looks up a timer. So a name alone does not identify a timer: one component can have several under it, and two components can use it independently. The tests around the places I am changing start a single "Go", a single "Beat", or an "A", "B" and "C" on one host, never with two pending under one name, so they would still pass if a second Invoke silently replaced the first, or if the owner were ignored.

For the first case I start "Go" twice on the same host, with delays of 0.5 and 1.0, and let both append to `fired`. At 60 ticks to a second they fall due in frames 30 and 60. After 30 ticks the list should hold 30, and `IsInvoking("Go")` should still be true, because the longer timer is waiting. After 60 more ticks the list should be 30, 60 and the name should no longer be pending. If the second call replaced the first, the list would be empty at the first check. If finishing one timer dropped every timer of that name, `IsInvoking` would already be false at frame 30. Checking only at the end would show that something is wrong but not at which step, so I check at both points.

For the second case I give the host and a component on another object a "Go" of 0.5 each, then cancel the host's. The host should report nothing pending, the other component should still report its timer, and after 60 ticks the shared list should hold a single 30. An owner-blind cancel would leave that list empty, while a cancel that did nothing would leave two entries. Using one list for both timers is enough, since the `IsInvoking` checks already say which timer survived.

I keep these as separate tests instead of extending the existing ones, so that a failure names the rule that broke. I do not pin down what `CancelInvoke("Go")` does when one component has several timers called "Go". It probably cancels them all, but the remark on Component does not say so, and that should be checked before a test fixes it. The existing checks stay as they are, and `Mark`, `Host` and `GameObject::Create` provide all the setup that the new cases need.

@@ -54,6 +54,20 @@
   EXPECT_FALSE(s.host.IsInvoking("Go"));
 }
 
+TEST(Invoke, ASecondInvokeUnderAPendingNameAddsAnother) {
+  Timed s;
+  Frames fired;
+  s.host.Invoke("Go", 0.5F, s.Mark(fired));
+  s.host.Invoke("Go", 1.0F, s.Mark(fired));
+  s.t.Tick(30);
+  // The timer that has run must not take the other one of its name with it.
+  EXPECT_THAT(fired, ElementsAre(30));
+  EXPECT_TRUE(s.host.IsInvoking("Go"));
+  s.t.Tick(60);
+  EXPECT_THAT(fired, ElementsAre(30, 60));
+  EXPECT_FALSE(s.host.IsInvoking("Go"));
+}
+
 TEST(Invoke, RepeatingRunsAfterTheDelayThenEveryIntervalUntilCancelled) {
   Timed s;
   Frames fired;
@@ -94,6 +108,19 @@
   EXPECT_THAT(c, ElementsAre(30));
 }
 
+TEST(Invoke, CancellingByNameLeavesTheSameNameOnAnotherComponent) {
+  Timed s;
+  Frames fired;
+  Component& other = GameObject::Create("Other")->AddComponent<Host>();
+  s.host.Invoke("Go", 0.5F, s.Mark(fired));
+  other.Invoke("Go", 0.5F, s.Mark(fired));
+  s.host.CancelInvoke("Go");
+  EXPECT_FALSE(s.host.IsInvoking("Go"));
+  EXPECT_TRUE(other.IsInvoking("Go"));
+  s.t.Tick(60);
+  EXPECT_THAT(fired, ElementsAre(30));
+}
+
 TEST(Invoke, FreezesAtTimeScaleZeroAndResumesAfterwards) {
   Timed s;
   Frames fired;
